In the "By set" tab of the scanning panel, a channel range can be removed from the grid only by clicking the red cross in its row. Thinning out a long set therefore takes one precise click per range, and the keyboard cannot do it. Let the user select cells in the grid and remove the ranges of all the selected rows at once, with the Delete key or from the grid's context menu. Each range should go exactly as if its cross had been clicked. The cross should also say in a tooltip what it does.

The grid's only link to removal today is the connection from `QTableWidget::cellClicked` to `GrdFreq_Click`. That handler acts when `column == 0`: it reads the band stored in the row's first cell, removes the range from `scanFreqParam_` by its text, and then removes the row. One click takes out one range, and no key reaches this code. The cross is a 12 by 12 icon without any text, so nothing on screen explains it either.

This matters because a set can hold many ranges. A user who wants to drop ten of them for a quick scan has to hit ten small crosses, and the rows shift up after each hit, so the next target moves. The grid already lets the user select cells, but the selection serves no purpose for removal.

I want the new path to reuse `GrdFreq_Click(row, 0)` rather than repeat its work. The handler is public, and it keeps the set and the grid in step. It probably also updates the set list and "Send" after a removal, which would then hold for the new path without extra code. A second copy of that logic could drift from the first. The helper can be a free function in the unnamed namespace that takes the panel, because `GrdFreq()` and `GrdFreq_Click` are both public, so the class declaration stays as it is.

The order of the calls is the delicate part. `removeRow` moves every row below the removed one up by one, so the row numbers have to be collected first and processed from the bottom up. I collect them in a `std::set<int, std::greater<int>>`, which gives the descending order. It also merges the cells of one row: the grid has three columns, so a fully selected row contributes three indexes but must be removed once. Without that merging, the second call for the same row would delete its neighbour.

Take five rows showing 3, 12-20, 45, 60-64 and 80, with cells selected in rows 1 and 3. At present, pressing Delete changes nothing, and clicking the cross of row 1 leaves 60-64 in row 2, so a loop that went on with row 3 would remove 80 by mistake. With the new code the calls are `GrdFreq_Click(3, 0)` and then `GrdFreq_Click(1, 0)`, and the rows that remain are 3, 45 and 80.

After the removal, the keyboard user needs somewhere to continue from. I make the cell in column 1 current at the topmost removed row number, limited to the last remaining row. In the example that is row 1, which now shows 45. If rows 3 and 4 had been selected instead, three rows would remain and `std::min(3, 2)` would give row 2. I use column 1 because it holds the range text, not the cross. When no row is left, no cell is made current.

Since a new cell becomes current and selected after each removal, holding Delete down would empty the whole grid through key repeat. I therefore switch auto-repeat off for the action, so each press removes one selection. Only the set in memory changes in `GrdFreq_Click`, so nothing here deletes a stored file.

For the trigger I prefer a `QAction` to an event filter or a subclass of the table. One action added to the grid serves both the shortcut and, with `Qt::ActionsContextMenu`, the menu, and the menu entry displays the key. The `Qt::WidgetShortcut` context limits Delete to the moments when the grid itself has the focus, so the key keeps its normal meaning in the set list's edit box and elsewhere. It still has to be checked that the main window has no Delete shortcut of its own, because Qt would treat the two as ambiguous.

The action starts disabled and follows `itemSelectionChanged`, so the menu does not offer a removal when no cell is selected. The helper still returns early on an empty selection, because `*rows.rbegin()` would be invalid there. The tooltip is set on each cross as the grid is filled, next to the band data. The overview comment at the top of the source says that clicks change these controls, so it should mention the new path, and `GrdFreq_Click` deserves a short remark that a caller relies on it moving only the rows below.

A test should load a set with several ranges, select cells in two rows that are not adjacent, trigger the action and compare both the grid and `ScanFreqParam()` with the expected remainder. It should also cover several selected cells in one row, which must remove one range, and the removal of all rows, which must leave the action disabled. Clicks on column 0 and on the other columns still go through the same connection, so the existing calls such as `GrdFreq_Click(0, 1)` and `GrdFreq_Click(0, 0)` in the panel's tests keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds the scanning panel and turns its state into commands for the connected phone's scanning
- * service. Clicks change the option, band and set controls and decide whether "Send" is usable;
+ * service. Clicks change the option, band and set controls and decide whether "Send" is usable, as
+ * does removing the grid's selected ranges with the Delete key or from its context menu;
  * SnbScnSend_Click then reads those controls and starts a scan by band bitmap or by channel set.
  * In the other direction, two signals of the service bring back the parameters and the running
  * state, shown in the same controls. The phone is looked up anew at each use, but its signals
@@ -26,15 +27,20 @@
 #include "c2G5SCN.h"
 #include "cAId2G5.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -84,6 +90,27 @@
     // The unsigned cast makes this a plain logical shift even when the top bit is set. For bitmap
     // 5, bits 0 and 2 give true and bit 1 gives false.
     return (static_cast<std::uint32_t>(bitmap) >> i & 1u) != 0;
+}
+
+// Removes the range of every row that has a selected cell, each as a click on its red cross does.
+void removeSelectedRanges(Uctl2G5SCN& panel)
+{
+    QTableWidget* grid = panel.GrdFreq();
+    // A row with several selected cells counts once. The rows go from the bottom up: a removal
+    // moves only the rows below it, so the numbers still to come stay right.
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    if (rows.empty())
+        return;
+    for (const int row : rows)
+        panel.GrdFreq_Click(row, 0);
+    // The row that took the place of the topmost removed one, or the last row, becomes current,
+    // so that the keyboard can go on from there.
+    const int remaining = grid->rowCount();
+    if (remaining > 0)
+        grid->setCurrentCell(std::min(*rows.rbegin(), remaining - 1), 1);
 }
 
 } // namespace
@@ -197,6 +224,19 @@
     grid_->setIconSize(QSize(12, 12));
     Twips::setGeometry(grid_, 90, 645, 1635, 1635);
     connect(grid_, &QTableWidget::cellClicked, this, &Uctl2G5SCN::GrdFreq_Click);
+    // One action serves the Delete key and the context menu. The key counts only while the grid
+    // has the focus, and holding it down does not go on to the following rows.
+    auto* removeRanges = new QAction(QStringLiteral("Remove selected ranges"), grid_);
+    removeRanges->setObjectName(QStringLiteral("MnuRemoveRanges"));
+    removeRanges->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRanges->setShortcutContext(Qt::WidgetShortcut);
+    removeRanges->setAutoRepeat(false);
+    removeRanges->setEnabled(false);
+    grid_->addAction(removeRanges);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRanges, &QAction::triggered, this, [this] { removeSelectedRanges(*this); });
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this, removeRanges] { removeRanges->setEnabled(grid_->selectionModel()->hasSelection()); });
     edit_ = PanelButton(tabSet_, QStringLiteral("SNBEditFreqSet"), QStringLiteral("Edit..."), PanelPicture::None);
     Twips::setGeometry(edit_, 960, 2325, 780, 330);
     connect(edit_, &QToolButton::clicked, this, &Uctl2G5SCN::SNBEditFreqSet_Click);
@@ -454,6 +494,7 @@
             // The row number does not give the band, since a band may have several ranges or be
             // left out, so GrdFreq_Click reads it from here.
             remove->setData(Qt::UserRole, band);   // the row's band
+            remove->setToolTip(QStringLiteral("Remove this range (Delete: all selected ranges)"));
             grid_->setItem(row, 0, remove);
             // GrdFreq_Click hands this text back to Remove to name the range, so it has to stay
             // exactly what ToAscii gives.
@@ -476,6 +517,8 @@
 {
     if (column == 0 && row >= 0 && row < grid_->rowCount()) {
         const int band = grid_->item(row, 0)->data(Qt::UserRole).toInt();
+        // removeSelectedRanges calls this once per row, from the bottom up, and relies on the rows
+        // above the given one keeping their numbers.
         // The range leaves the set before its row goes, because removeRow deletes the items that
         // hold the band and the text.
         scanFreqParam_.FreqSet(band).Remove(grid_->item(row, 1)->text());
